The image tests for the pattern plots check where a curve lands only for the horizontal plot, and always with a reference of 10. Nothing pins where a vertical curve meets the horizon and the zenith, or which way the angles run in either plot. On the pattern page, colours are looked up in the horizontal plot alone, and a single polarisation choice is checked only for the absence of red. Please cover these cases, and the empty page for all four choices, so that a mirrored plot or a wrong pattern set fails a test.

The ring test draws a constant pattern with CDrawPtnH, sets the reference to 10 and looks at two pixels: straight above the centre and straight to the right. Its three cases are all measured from that one reference. A painter that ignored setReference and always used 10 would therefore pass it, and CDrawPtnV does not appear in this test at all.

A constant pattern has a second weakness. Its curve is a circle, so it looks the same however the angles are laid out. If azimuth ran anticlockwise, or if the vertical plot had its back and front horizons swapped, every value would still land on the same ring. The rule in pattern_plot.h is explicit: the horizontal plot has azimuth 0 at the top and runs clockwise, while the vertical one goes from the back horizon on the left over the zenith to the front horizon on the right.

The page fixture has a similar gap. Draw passes both h and v to DrawPatternPage but keeps only h.plot(), so redNear can search only round plotH. The vertical half of the page could swap its two colours unnoticed. For a single polarisation, the test draws choice 0 and checks that the outer ring is not red, which would also hold if the page drew the wrong set in black, or no curve.

I start with the ring cases. I move them out of the test and give each one its own reference, so that both plot kinds can share the table. The existing three stay as they are with reference 10. I add a value of 0 at reference 0, a value of -10 at reference 0, and a value of 45 at reference 10.

The numbers follow from the levels already in the table. Today a value of 0 is drawn only against reference 10, so it sits at -10 dB and 112 pixels from the centre. With reference 0 the same value is at 0 dB and must be 200 pixels out. The value 45 is 35 dB above its reference, and the header says that such a level stays on the 0 dB ring, so its radius is 200 as well.

For the horizontal plot I keep the exact Dark checks at the top and on the right, because they hold now and must not become weaker. The left and the bottom are new, and there I accept a dark pixel within one pixel of the expected spot. The real radius for -10 dB is about 112.5 pixels, and whether it rounds the same way on the left and at the bottom as at the top is not something I want a test to depend on. The search has to skip positions outside the image, since the outer ring touches pixels 0 and 400 of a 401 pixel image.

The vertical test uses 181 values and looks at three places: left, top and right. It also requires that nothing is drawn in the lower half. I start that check at row 202, two rows below the centre row 200, so that the end of a line drawn on the horizon may spill by a pixel without failing it.

For the direction of the angles I use a lobe instead of a circle. Entries within 20 degrees of one axis get 10 dBi, the rest get 0 dBi, and the reference is 10. On the lobe's own axis there must be ink at 200 pixels and none at 112. On each other axis it must be the other way round. The sides of the lobe jump between the rings about 20 degrees away from the axis, which is far from the pixels being searched.

Take a horizontal lobe at azimuth 90. It has to show ink near (400, 200), while the left side shows ink near (88, 200) and none near (0, 200). A plot that ran anticlockwise would put the peak at (0, 200) and fail both ways. A vertical lobe at entry 0 has to appear near (0, 200), which is where a swap of the two horizons would show. One helper taking a CDrawPtn reference serves both kinds, since setArea, setReference and drawCurve belong to that base class.

On the page I keep v.plot() next to h.plot() and let redNear take the plot to search. Each situation then states whether the outer and the inner ring are red, and this is asked of both plots. The column 60 pixels right of the centre works for the vertical plot too, because the searched point lies in the upper half. The tie case gains the check that the inner ring is not red, which follows from Gv being the red set there.

The three single choices are now all checked for red on both rings. That still does not tell which set was drawn. Looking for black ink on a ring is a poor test, because the grid is black too and has its own arcs and ticks. Comparing whole pictures avoids the question of what the grid covers.

So a new page test draws a choice, moves one set from 10 to 5 dBi and draws again. The picture must change exactly when the moved set is the chosen one. With choice 1, moving set 0 must leave the two images equal, while moving set 1 must make them differ. I move the horizontal values first and the vertical ones second, so each half of the page has to react to its own array. The legend should not disturb this, since the header describes it as text for the newest row and the test does not touch the rows.

The empty page is currently drawn with choice 3 alone. The header promises nothing at all while there are no patterns, whatever the choice, so I ask for that with choices 0 to 3. InkWithin keeps its radius of 0, so the check is as strict as before.

I considered testing the points from PolarPlot::curve directly, which would avoid pixels altogether. The purpose of these tests, however, is the picture that CDrawPtnH, CDrawPtnV and DrawPatternPage really paint, including which array reaches which plot. The expectations rest on the documented behaviour of the plots and the page, so the program itself needs no change for them.

@@ -48,6 +48,13 @@
 
 // A grey level below 100 out of 255 counts as ink of a black line.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
+// The same for the pixel or one of its neighbours inside the image.
+bool DarkNear(const QImage& img, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (img.valid(x + dx, y + dy) && Dark(img, x + dx, y + dy)) return true;
+    return false;
+}
 bool Red(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) > 200 && qGreen(c) < 100 && qBlue(c) < 100;
@@ -61,25 +68,92 @@
     return true;
 }
 
+// A constant pattern and the ring it lands on in a plot with R = 200.
+struct RingCase {
+    float value;      // dBi
+    float reference;  // dBi
+    int radius;       // pixels from the centre
+};
+// 0 dB at R, -10 dB at 0.562 R, -50 dB at 0.056 R; a level above the reference is held at R.
+constexpr RingCase kRingCases[] = {{10, 10, 200}, {0, 10, 112},  {-40, 10, 11},
+                                   {0, 0, 200},   {-10, 0, 112}, {45, 10, 200}};
+
 TEST(PatternPlotImage, RingsAtTheirRadii) {
-    struct Case {
-        float value;  // dBi, reference 10
-        int dy;       // pixels above the centre at azimuth 0, R = 200
-    } cases[] = {{10, 200}, {0, 112}, {-40, 11}};  // 0 dB at R, -10 dB at 0.562 R, -50 dB at 0.056 R
-    for (const Case& c : cases) {
+    for (const RingCase& c : kRingCases) {
         QImage img = WhiteImage(401, 401);
         QPainter p(&img);
         CDrawPtnH h;
         h.setArea(&p, 0, 0, 400, 400);
-        h.setReference(10);
+        h.setReference(c.reference);
         std::vector<float> values(360, c.value);
         h.drawCurve(values, 1, 0x000000);
         p.end();
-        EXPECT_TRUE(Dark(img, 200, 200 - c.dy)) << c.value;
-        EXPECT_TRUE(Dark(img, 200 + c.dy, 200)) << c.value;   // azimuth 90 at the right
+        EXPECT_TRUE(Dark(img, 200, 200 - c.radius)) << c.value << " to " << c.reference;
+        EXPECT_TRUE(Dark(img, 200 + c.radius, 200)) << c.value << " to " << c.reference;
+        EXPECT_TRUE(DarkNear(img, 200, 200 + c.radius)) << c.value << " to " << c.reference;
+        EXPECT_TRUE(DarkNear(img, 200 - c.radius, 200)) << c.value << " to " << c.reference;
         // The extra 1.5 px allow for the width of the drawn line.
-        EXPECT_TRUE(InkWithin(img, 200, 200, c.dy + 1.5)) << c.value;
-    }
+        EXPECT_TRUE(InkWithin(img, 200, 200, c.radius + 1.5)) << c.value << " to " << c.reference;
+    }
+}
+
+TEST(PatternPlotImage, VerticalRingsSpanTheUpperHalf) {
+    for (const RingCase& c : kRingCases) {
+        QImage img = WhiteImage(401, 401);
+        QPainter p(&img);
+        CDrawPtnV v;
+        v.setArea(&p, 0, 0, 400, 400);
+        v.setReference(c.reference);
+        std::vector<float> values(181, c.value);
+        v.drawCurve(values, 1, 0x000000);
+        p.end();
+        EXPECT_TRUE(DarkNear(img, 200 - c.radius, 200)) << c.value << " to " << c.reference;  // back horizon
+        EXPECT_TRUE(DarkNear(img, 200, 200 - c.radius)) << c.value << " to " << c.reference;  // zenith
+        EXPECT_TRUE(DarkNear(img, 200 + c.radius, 200)) << c.value << " to " << c.reference;  // front horizon
+        EXPECT_TRUE(InkWithin(img, 200, 200, c.radius + 1.5)) << c.value << " to " << c.reference;
+        // The horizon is row 200; one more row is left to the end of the line.
+        for (int y = 202; y < 401; ++y)
+            for (int x = 0; x < 401; ++x) ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
+// An angle of a plot and the direction in which it lies from the centre (y runs down).
+struct PlotAxis {
+    int angle;
+    int dx, dy;
+};
+
+// Draws a lobe on each axis in turn, 40 degrees wide and 10 dB above the rest of the pattern: its
+// own axis has ink on the 0 dB ring alone, every other axis on the -10 dB ring alone.
+void ExpectLobesOnTheirAxes(CDrawPtn& plot, int entries, const std::vector<PlotAxis>& axes) {
+    for (const PlotAxis& lobe : axes) {
+        QImage img = WhiteImage(401, 401);
+        QPainter p(&img);
+        plot.setArea(&p, 0, 0, 400, 400);
+        plot.setReference(10);
+        std::vector<float> values(entries, 0.0f);
+        for (int i = 0; i < entries; ++i) {
+            const int d = (i - lobe.angle + 360) % 360;
+            if (d <= 20 || d >= 340) values[i] = 10;
+        }
+        plot.drawCurve(values, 1, 0x000000);
+        p.end();
+        for (const PlotAxis& a : axes) {
+            const bool peak = a.angle == lobe.angle;
+            EXPECT_EQ(DarkNear(img, 200 + 200 * a.dx, 200 + 200 * a.dy), peak) << lobe.angle << " at " << a.angle;
+            EXPECT_EQ(DarkNear(img, 200 + 112 * a.dx, 200 + 112 * a.dy), !peak) << lobe.angle << " at " << a.angle;
+        }
+    }
+}
+
+TEST(PatternPlotImage, AzimuthRunsClockwiseFromTheTop) {
+    CDrawPtnH h;
+    ExpectLobesOnTheirAxes(h, 360, {{0, 0, -1}, {90, 1, 0}, {180, 0, 1}, {270, -1, 0}});
+}
+
+TEST(PatternPlotImage, ElevationRunsFromTheBackHorizonOnTheLeft) {
+    CDrawPtnV v;
+    ExpectLobesOnTheirAxes(v, 181, {{0, -1, 0}, {90, 0, -1}, {180, 1, 0}});
 }
 
 TEST(PatternPlotImage, NothingLeavesTheFrame) {
@@ -118,7 +192,8 @@
 }
 
 // One result row whose two polarisation sets lie 10 dB apart. Draw paints the whole page on an 802
-// × 400 image and keeps the horizontal plot's centre and radius in plotH for pixel lookups.
+// × 400 image and keeps the centre and radius of the two plots in plotH and plotV for pixel
+// lookups.
 class PatternPageImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,52 +215,71 @@
         DrawPatternPage(p, img.rect(), *r, choice, h, v);
         p.end();
         plotH = h.plot();
+        plotV = v.plot();
         return img;
     }
     std::unique_ptr<CRes> r;
     PolarPlot plotH{PolarKind::Horizontal};
+    PolarPlot plotV{PolarKind::Vertical};
 };
 
 TEST_F(PatternPageImage, BothPolarisationsStrongerBlackOtherRed) {
     // Gv lies on the 0 dB ring, Gh on the -10 dB ring; the grid is black, so
     // the red curve tells which set was drawn in which colour.
     const int x = 60;  // pixels right of the labelled spoke
-    auto redNear = [&](const QImage& img, double ratio) {
+    auto redNear = [&](const QImage& img, const PolarPlot& plot, double ratio) {
         // The point on the circle of radius ratio × R that lies x pixels right of the centre has y
         // = cy − √((ratio·R)² − x²). Red ink is searched for within ±2 px of that row.
-        const int y = plotH.cy - static_cast<int>(std::sqrt(std::pow(ratio * plotH.R, 2) - double(x * x)));
+        const int y = plot.cy - static_cast<int>(std::sqrt(std::pow(ratio * plot.R, 2) - double(x * x)));
         for (int dy = -2; dy <= 2; ++dy)
-            if (Red(img, plotH.cx + x, y + dy)) return true;
+            if (Red(img, plot.cx + x, y + dy)) return true;
         return false;
+    };
+    // Whether the 0 dB ring (Gv) and the -10 dB ring (Gh, 0.5623 R) are red, the same in both plots.
+    auto expectRed = [&](const QImage& img, bool gv, bool gh, const char* what) {
+        for (const PolarPlot* plot : {&plotH, &plotV}) {
+            const char* name = plot == &plotH ? "horizontal plot, " : "vertical plot, ";
+            EXPECT_EQ(redNear(img, *plot, 1.0), gv) << name << what;
+            EXPECT_EQ(redNear(img, *plot, 0.5623), gh) << name << what;
+        }
     };
     r->hMaxGv = 10;
     r->hMaxGh = 0;
-    // With Gv the stronger, Gh on the -10 dB ring (0.5623 R) is the red curve and the 0 dB ring is
-    // not red.
-    QImage img = Draw(3);
-    EXPECT_TRUE(redNear(img, 0.5623));
-    EXPECT_FALSE(redNear(img, 1.0));
+    expectRed(Draw(3), false, true, "Gv stronger");
 
     r->hMaxGv = 0;  // now the horizontal polarisation is the stronger one
     r->hMaxGh = 10;
-    img = Draw(3);
-    EXPECT_TRUE(redNear(img, 1.0));
-    EXPECT_FALSE(redNear(img, 0.5623));
-
-    r->hMaxGh = 0;  // equal: the vertical one is not stronger
-    img = Draw(3);
-    // On a tie the Gv curve on the 0 dB ring is the red one.
-    EXPECT_TRUE(redNear(img, 1.0));
-    img = Draw(0);  // one polarisation alone is black
-    EXPECT_FALSE(redNear(img, 1.0));
+    expectRed(Draw(3), true, false, "Gh stronger");
+
+    r->hMaxGh = 0;  // equal: the vertical one is not stronger, so Gv is the red one
+    expectRed(Draw(3), true, false, "equal");
+
+    // One polarisation alone is black.
+    for (int choice = 0; choice < 3; ++choice) expectRed(Draw(choice), false, false, "one alone");
+}
+
+TEST_F(PatternPageImage, OnePolarisationAloneDrawsItsOwnSet) {
+    // The grid is black like the curve, so whole pictures are compared: moving a set by 5 dB
+    // changes the page only when that set is the chosen one.
+    for (int choice = 0; choice < 3; ++choice)
+        for (int set = 0; set < 3; ++set) {
+            r->horiz[set].fill(10);
+            r->vert[set].fill(10);
+            const QImage before = Draw(choice);
+            r->horiz[set].fill(5);
+            const QImage horizMoved = Draw(choice);
+            r->vert[set].fill(5);
+            const QImage bothMoved = Draw(choice);
+            EXPECT_EQ(horizMoved != before, set == choice) << "choice " << choice << ", set " << set;
+            EXPECT_EQ(bothMoved != horizMoved, set == choice) << "choice " << choice << ", set " << set;
+        }
 }
 
 TEST_F(PatternPageImage, NothingWithoutPatterns) {
     // An angle step of 0 means there are no patterns, so the page must stay white apart from pixel
     // (0, 0).
     r->angleStep = 0;
-    const QImage img = Draw(3);
-    EXPECT_TRUE(InkWithin(img, 0, 0, 0));
+    for (int choice = 0; choice <= 3; ++choice) EXPECT_TRUE(InkWithin(Draw(choice), 0, 0, 0)) << choice;
 }
 
 // ------------------------------------------------------------------ the main window
